The import tests give the preview a run that equals a logged one exactly, but none that only nearly equals it. They also lack a CSV run repeated in a second file and a track of no stated sport that is too fast for a runner. If those rules became too loose or too strict, users could get duplicates or find good runs unchecked, and the tests would still pass. Add cases for these three situations, near misses included. Let them share their track and CSV header text with the existing cases that spell it out, and keep all existing checks.

The preview decides for the user which runs start out checked, and pressing Import straight away accepts that decision. The tests should therefore pin down where the decision turns, and not only that it is made. At present the data for a logged run is `kLoggedTrack`, which lasts 60:05 over 6.9 miles on 1 May, the same as run 2 of the log. An exact copy like that passes under almost any matching rule, including one that compares nothing but the date.

The rules themselves are stated in the import's declarations. A found run is already logged when its date is the same, its time is less than a second from the logged time and its distance is within `kSameDistanceShare`, which is 0.05. A run without a start instant that repeats one from another file is a duplicate. A run of no stated sport that is faster than `kFastestRunKmh`, 25, for longer than a sprint is doubtful. I take my expectations from those statements.

For the log match I want one track that should match without being identical, and three that each fail on one property alone. The matching one keeps the date and the 60:05 but goes 0.098 degrees, which is about 6.77 miles and is shown as 6.8 mi. A tenth of a mile off 6.9 is between one and two per cent, well inside the twentieth that is allowed, so this run has to come unchecked with the note "already in the log".

The first near miss goes 0.09 degrees in the same 60:05, which comes to 6.2 mi. Seven tenths off 6.9 is about ten per cent, so it has to be checked. The second keeps 0.1 degrees but lasts 60:06. Its difference is exactly one second, and since the rule says less than a second, this run is a different one. The third repeats time and distance on 2 May. If any of the three conditions were dropped, one of these rows would lose its check mark.

There is a trap in putting several such tracks into one file. Two recordings in the same import count as one run when they start within a minute of each other and last nearly the same time, and all four of these last about an hour. I therefore start the three tracks of 1 May at 06:00, 10:00 and 14:00. Then only the comparison with the log can uncheck a row, and a failure points to the right rule.

A CSV row carries a date but no start time, so the comparison of start instants cannot apply to it. What remains is equality of date, time and distance across files. I use two files: the first holds one run of 30 minutes over 3 miles on 20 May, and the second holds the same run under another comment, plus a run of 30 minutes over 4 miles on the same day. The expected check marks are true, false, true.

The different comment in the repeated row does two jobs. It shows that the comment plays no part in the comparison, and it makes the saved file easy to inspect: "again" must not occur in Rezured.dat after Import, while the count must be five. The 4-mile row guards against the opposite fault, in which a whole second file, or every later run of the same day, would be treated as a repeat.

The speed rule has two sides, a speed and a duration, so it needs three tracks. The first covers 0.2 degrees in half an hour, about 44 km/h, and must come unchecked. The second covers 0.025 degrees in five minutes, about 33 km/h, which is over the speed but far too short to be judged by it. The third covers 0.1 degrees in half an hour, about 22 km/h, which is very fast but still under the limit. The last two must stay checked.

I know the wording "already in the log" from the program and can compare it exactly. For the repeated CSV row and the fast track I only require that the note is not empty. The preview promises that unchecked runs say why, and that promise is what matters to the user. Fixing a sentence that I would have to guess at would make the test fragile and teach the reader nothing about the rule. The rows that stay checked must have an empty note, which can be stated exactly.

Each case ends by pressing Import and looking at the log. The check marks alone would not show that the unchecked rows are really left out. From three logged runs, the log cases lead to six, and the CSV and speed cases to five each. The name of the rejected track or row must also be absent from the saved file, so a wrong run cannot hide behind a right count.

These cases need seven more two-point tracks. The present style spells out the whole element each time, as `kNewTrack`, `kLoggedTrack`, the "clock unset" track and the three-hour track do, and in all of them only the name, the two times and the final longitude differ. Seven more copies would bury the few numbers that matter. A small function taking those four values keeps each case readable, and the four existing tracks can use it as well.

It has to produce the same text as before for those four. With the name "Long one", the times 06:00 and 09:00 on 5 May and the longitude 0.3, the result is one trk element with a point at longitude 0 and one at 0.3, ending in a line feed, just as the literal has it. I pass the longitude as text and not as a double, so that no number formatting comes between the test and the file it writes.

The CSV header is in a similar state. `kCsvHeader` is defined late in the file, after the test of the log's limit, which therefore carries its own local `header` with the same text. The new CSV case comes earlier still and would need a third copy. I move the constant up beside the tracks, with its comment on the empty columns, and let the limit test use it. Its three rows and everything it expects stay as they are.

The order of definitions matters a little, because the two track constants are now initialised by a function call. Within one source file such constants are initialised in the order in which they are defined, and the function uses nothing but its arguments, so this is safe. No program code changes, and I expect the new cases to hold with the import as it is, because they ask for nothing beyond its stated rules.

@@ -48,16 +48,23 @@
          tracks + "</gpx>\n";
 }
 
+// One trk element of two points, along the equator from longitude 0 to lon, where 0.1 degrees are
+// 6.9 miles. It names no sport. The times are UTC, written as GPX has them.
+std::string Track(const std::string& name, const std::string& start, const std::string& end, const std::string& lon) {
+  return "<trk><name>" + name + "</name><trkseg>"
+         "<trkpt lat=\"0\" lon=\"0\"><time>" + start + "</time></trkpt>"
+         "<trkpt lat=\"0\" lon=\"" + lon + "\"><time>" + end + "</time></trkpt></trkseg></trk>\n";
+}
+
 // 0.05 degrees along the equator are 3.45 miles.
-const std::string kNewTrack =
-    "<trk><name>Sunny \xE2\x98\x80</name><trkseg>"
-    "<trkpt lat=\"0\" lon=\"0\"><time>2024-05-03T06:00:00Z</time></trkpt>"
-    "<trkpt lat=\"0\" lon=\"0.05\"><time>2024-05-03T06:28:00Z</time></trkpt></trkseg></trk>\n";
+const std::string kNewTrack = Track("Sunny \xE2\x98\x80", "2024-05-03T06:00:00Z", "2024-05-03T06:28:00Z", "0.05");
 // The run logged as number 2: 60:05 over 6.9 miles on 1 May.
-const std::string kLoggedTrack =
-    "<trk><name>Already there</name><trkseg>"
-    "<trkpt lat=\"0\" lon=\"0\"><time>2024-05-01T06:00:00Z</time></trkpt>"
-    "<trkpt lat=\"0\" lon=\"0.1\"><time>2024-05-01T07:00:05Z</time></trkpt></trkseg></trk>\n";
+const std::string kLoggedTrack = Track("Already there", "2024-05-01T06:00:00Z", "2024-05-01T07:00:05Z", "0.1");
+
+// Rows under this header leave the four columns from Distance (mi) to Pace empty, hence the five
+// commas in a row before the comment.
+const std::string kCsvHeader =
+    "Run,Date,Minutes,Seconds,Miles,Tenths,Distance (mi),Distance (km),Time,Pace (min/mi),Comment,Kind\r\n";
 
 // Drives an import the way a user does. A test fills the log, writes recordings into the test's
 // directory, then Import() answers the file dialog and ticks the reading to its end, and Preview()
@@ -237,10 +244,7 @@
   // The two tracks share a file, so the odd date must hold back its own run and not the good one
   // beside it.
   WriteFile(QStringLiteral("unset.gpx"),
-            Gpx("<trk><name>clock unset</name><trkseg>"
-                "<trkpt lat=\"0\" lon=\"0\"><time>0001-01-01T00:00:00Z</time></trkpt>"
-                "<trkpt lat=\"0\" lon=\"0.05\"><time>0001-01-01T00:30:00Z</time></trkpt></trkseg></trk>\n" +
-                kNewTrack));
+            Gpx(Track("clock unset", "0001-01-01T00:00:00Z", "0001-01-01T00:30:00Z", "0.05") + kNewTrack));
   Import({Path("unset.gpx")});
   ImportPreview* preview = Preview();
   ASSERT_NE(preview, nullptr);
@@ -343,6 +347,67 @@
   EXPECT_EQ(program_->runs.RunMinutes(5), 120);
 }
 
+// A run found is the logged one only when the date is the same, the time less than a second away
+// and the distance within a twentieth.
+TEST_F(ImportTest, ARunCountsAsLoggedOnlyWhenDateTimeAndDistanceAgree) {
+  StartWithRunLog(kThreeRuns);
+  // Measured against run 2 of the log: a tenth of a mile off, seven tenths off, a second longer, a
+  // day later. The starts lie hours apart, so no track is another recording of its neighbour.
+  WriteFile(QStringLiteral("watch.gpx"),
+            Gpx(Track("near", "2024-05-01T06:00:00Z", "2024-05-01T07:00:05Z", "0.098") +
+                Track("short", "2024-05-01T10:00:00Z", "2024-05-01T11:00:05Z", "0.09") +
+                Track("slow", "2024-05-01T14:00:00Z", "2024-05-01T15:00:06Z", "0.1") +
+                Track("later", "2024-05-02T06:00:00Z", "2024-05-02T07:00:05Z", "0.1")));
+  Import({Path("watch.gpx")});
+  ImportPreview* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Column(preview->RunsFound, 2), QStringList({QStringLiteral("6.8 mi"), QStringLiteral("6.2 mi"),
+                                                        QStringLiteral("6.9 mi"), QStringLiteral("6.9 mi")}));
+  EXPECT_EQ(Column(preview->RunsFound, 5),
+            QStringList({QStringLiteral("already in the log"), QString(), QString(), QString()}));
+  EXPECT_EQ(Checks(preview->RunsFound), std::vector<bool>({false, true, true, true}));
+  QTest::mouseClick(preview->ImportButton, Qt::LeftButton);
+  EXPECT_EQ(program_->runs.RunCount(), 6);
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")).find("near"), std::string::npos);
+}
+
+// A CSV run has no start time, so a row of a second file with the same date, time and distance is
+// a repeat. The row beside it, a mile longer on the same day, is a run of its own.
+TEST_F(ImportTest, ACsvRunRepeatedInASecondFileIsTakenOnce) {
+  StartWithRunLog(kThreeRuns);
+  WriteFile(QStringLiteral("may.csv"), kCsvHeader + "1,2024-05-20,30,0,3,0,,,,,evening,Training\r\n");
+  WriteFile(QStringLiteral("all.csv"), kCsvHeader + "1,2024-05-20,30,0,3,0,,,,,again,Training\r\n"
+                                                     "2,2024-05-20,30,0,4,0,,,,,longer,Training\r\n");
+  Import({Path("may.csv"), Path("all.csv")});
+  ImportPreview* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Checks(preview->RunsFound), std::vector<bool>({true, false, true}));
+  EXPECT_FALSE(Column(preview->RunsFound, 5).value(1).isEmpty());
+  QTest::mouseClick(preview->ImportButton, Qt::LeftButton);
+  EXPECT_EQ(program_->runs.RunCount(), 5);
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")).find("again"), std::string::npos);
+}
+
+// A track of no stated sport comes unchecked when it is faster than a runner and no mere sprint.
+TEST_F(ImportTest, ATrackTooFastForARunnerComesUnchecked) {
+  StartWithRunLog(kThreeRuns);
+  // About 44 km/h for half an hour, 33 km/h for five minutes, 22 km/h for half an hour.
+  WriteFile(QStringLiteral("watch.gpx"),
+            Gpx(Track("drive", "2024-05-20T06:00:00Z", "2024-05-20T06:30:00Z", "0.2") +
+                Track("sprint", "2024-05-21T06:00:00Z", "2024-05-21T06:05:00Z", "0.025") +
+                Track("race", "2024-05-22T06:00:00Z", "2024-05-22T06:30:00Z", "0.1")));
+  Import({Path("watch.gpx")});
+  ImportPreview* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Checks(preview->RunsFound), std::vector<bool>({false, true, true}));
+  const QStringList notes = Column(preview->RunsFound, 5);
+  EXPECT_FALSE(notes.value(0).isEmpty());
+  EXPECT_EQ(notes.mid(1), QStringList({QString(), QString()}));
+  QTest::mouseClick(preview->ImportButton, Qt::LeftButton);
+  EXPECT_EQ(program_->runs.RunCount(), 5);
+  EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")).find("drive"), std::string::npos);
+}
+
 // The workers tell the window thread when the last file is read: the preview
 // comes up from the event loop alone, with the timer never ticking.
 TEST_F(ImportTest, ThePreviewComesUpWhenTheLastFileIsReadNotAtATick) {
@@ -490,13 +555,11 @@
   // is checked. The log's runs date from 2000, so the imported ones of 2024 go to its end.
   for (int i = 1; i <= kMaxRuns - 2; ++i) log += std::to_string(i) + ",\"January \",1,2000,30,0,3,0,\"\",\"T\"\r\n";
   StartWithRunLog(log);
-  const std::string header =
-      "Run,Date,Minutes,Seconds,Miles,Tenths,Distance (mi),Distance (km),Time,Pace (min/mi),Comment,Kind\r\n";
   // The distance, time and pace columns are left empty: minutes, seconds, miles and tenths are
   // enough to import a run, and an empty cell is no error.
-  WriteFile(QStringLiteral("runs.csv"), header + "1,2024-06-01,30,0,3,0,,,,,first,Training\r\n"
-                                                 "2,2024-06-02,30,0,3,0,,,,,second,Training\r\n"
-                                                 "3,2024-06-03,30,0,3,0,,,,,third,Race\r\n");
+  WriteFile(QStringLiteral("runs.csv"), kCsvHeader + "1,2024-06-01,30,0,3,0,,,,,first,Training\r\n"
+                                                      "2,2024-06-02,30,0,3,0,,,,,second,Training\r\n"
+                                                      "3,2024-06-03,30,0,3,0,,,,,third,Race\r\n");
   Import({Path("runs.csv")});
   ImportPreview* preview = Preview();
   ASSERT_NE(preview, nullptr);
@@ -602,19 +665,11 @@
                "63,\"May \",9,2024,30,0,3,0,\"\",\"R\"\r\n";
 }
 
-// Rows under this header leave the four columns from Distance (mi) to Pace empty, hence the five
-// commas in a row before the comment.
-const std::string kCsvHeader =
-    "Run,Date,Minutes,Seconds,Miles,Tenths,Distance (mi),Distance (km),Time,Pace (min/mi),Comment,Kind\r\n";
-
 // After Import the status line counts what went in and the list shows the
 // first new run, however far down; the preview writes hours from an hour up.
 TEST_F(ImportTest, ImportSaysWhatWentInAndShowsTheFirstNewRun) {
   StartWithRunLog(LongLog());
-  const std::string threeHours =
-      "<trk><name>Long one</name><trkseg>"
-      "<trkpt lat=\"0\" lon=\"0\"><time>2024-05-05T06:00:00Z</time></trkpt>"
-      "<trkpt lat=\"0\" lon=\"0.3\"><time>2024-05-05T09:00:00Z</time></trkpt></trkseg></trk>\n";
+  const std::string threeHours = Track("Long one", "2024-05-05T06:00:00Z", "2024-05-05T09:00:00Z", "0.3");
   WriteFile(QStringLiteral("watch.gpx"), Gpx(threeHours + kNewTrack));
   WriteFile(QStringLiteral("runs.csv"), kCsvHeader + "1,2024-05-20,30,0,3,0,,,,,evening,Training\r\n");
   Import({Path("watch.gpx"), Path("runs.csv")});
